With a standard Russian or Greek layout active, pressing a letter key produces no virtual-key code, so shortcuts such as Ctrl+C have nothing to match. X sends these letters as its older Cyrillic and Greek keysyms, and the text conversion also returns an empty string for them.

Russian and modern Greek letters, small or capital, should report the virtual-key code of the key they occupy on a US keyboard, including when X sends them as Unicode keysyms. Their older keysyms should also yield the right UTF-8 character. Latin letters and existing Unicode keysym text must behave as they do today.

KeysymToVirtualKey recognises Latin letters, digits, function keys and keypad digits by range, then scans KeyTable, and returns 0 for whatever is left. A Russian or Greek letter matches none of those ranges and has no entry in KeyTable, so it ends at that final 0. A shortcut compared against a virtual-key code therefore has no usable value while such a layout is active.

EventVirtualKey does not rescue the case. It tries the unshifted keysym first and falls back to the typed one, but when the Russian layout is the only one configured, both keysyms are Cyrillic. Both lookups give 0, and so does the event. If the host takes the unshifted keysym from a first Latin layout group, the Latin code already wins. That probably explains how the gap can go unnoticed on machines that have a US layout in front.

The text side has a related hole. UnicodeKeysymText accepts only keysyms from 0x01000020 to 0x0110FFFF, where the character is the keysym minus 0x01000000. X also has older keysym sets for Cyrillic and Greek with values far below that range, and the usual layouts send those. They get an empty string, although each of them stands for exactly one character.

These are two halves of one need, because both require knowledge of the same letters. I want a single table, LetterTable, in which each row holds the small and capital keysyms, the small and capital characters, and the virtual-key code. The key lookup and the text lookup then cannot disagree about which letters are supported.

The code to report is that of the US key in the same position, not that of a similar-sounding Latin letter. Users of these layouts expect Ctrl+C on the physical C key, which types Cyrillic es in Russian and psi in Greek. A phonetic mapping would send es to S and would break that habit. Some Russian letters sit on punctuation keys, so zhe reports OemSemicolon and yu reports OemPeriod.

I considered computing the characters by arithmetic, as the Latin and function-key ranges do for their codes. The older Cyrillic keysyms do not follow alphabetical order, however, and key positions follow no order at all, so a table is needed anyway. Spelling out both cases in each row also avoids special rules: io is spaced differently from the other Russian letters in both encodings, and the capital offset runs in opposite directions in the older Cyrillic and Greek sets.

Another option is to ask Xlib for the key's symbol in another layout group. These functions receive only keysyms, though, and a user may have no Latin group to ask about. Resolving the keysym itself keeps the signatures as they are and works with a single configured layout.

FindLetter searches the table by keysym and accepts four forms per row: the two older keysyms, and the two characters offset by 0x01000000. The Unicode forms matter because a layout or an input tool can send U+0441 as 0x01000441 instead of XK_Cyrillic_es. It would be odd for one spelling of a letter to trigger a shortcut and the other not. A linear scan is consistent with how KeyTable is searched, and a few hundred comparisons per key press are negligible.

Take XK_Cyrillic_es, which is 0x06D3. At present KeysymToVirtualKey returns 0 for it and UnicodeKeysymText returns an empty string, because 0x06D3 is below 0x01000020. With the table, the first returns 'C' and the second returns U+0441, which is the bytes D1 81 in UTF-8. XK_Cyrillic_ES gives the same 'C', but its text is U+0421.

Take 0x01000441 as a second example. UnicodeKeysymText already turns it into U+0441 and continues to do so through the existing subtraction, since the letter branch applies only below 0x01000000. KeysymToVirtualKey returns 0 for it now and will return 'C'. In UnicodeKeysymText, I keep the lower limit of 0x20 and the upper limit of 0x10FFFF above the base, so control characters and out-of-range values still give an empty string.

Greek final sigma needs care, because it is a small letter with its own key, at W, and no capital of its own. Its row repeats the small keysym and character in the capital columns, so it yields U+03C2 whichever column matches. The ordinary sigma has its own row at S with both cases, so the two letters stay distinct.

The order of tests protects current results. The Latin ranges and KeyTable are still consulted first, and the letter lookup runs only where the function would have returned 0. Latin keysyms below the Unicode base have no row in LetterTable, so UnicodeKeysymText still returns an empty string for XK_a. That matters because the host probably obtains Latin-1 text by another route, and a second copy of the character would be wrong.

There is one limit to accept. A keysym carries no layout name, so a letter can map to only one key, and a Cyrillic layout that arranges its letters differently will get the Russian position. Similarly, the full stop on a Russian layout still reports OemPeriod through XK_period, the same code that yu now reports. Removing that ambiguity would require the hardware keycode, which these functions do not receive.

Tests should pin es and psi to 'C' in both cases, a punctuation position such as zhe, and io with its irregular spacing. They should check final sigma for key and text, and one letter in its Unicode form. EventVirtualKey deserves a case with two Cyrillic keysyms, and one with a Cyrillic typed keysym over a Latin unshifted one, where the Latin keysym decides. Finally, XK_a should still yield no text, and an unrelated keysym should still yield 0.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms and modifier state into the toolkit's virtual-key codes and shift flags, and
- * converts text between Latin-1, UTF-8 and Unicode keysyms. Contiguous keysym runs (letters,
- * digits, function keys, keypad digits) are mapped by arithmetic, and everything else by a scan of
- * a fixed table. EventVirtualKey picks which of a key event's two keysyms decides the code.
+ * converts text between Latin-1, UTF-8 and keysyms. Contiguous keysym runs (Latin letters, digits,
+ * function keys, keypad digits) are mapped by arithmetic, and everything else by a scan of two
+ * fixed tables. The second one holds the Russian and Greek letters, with both their key and their
+ * character. EventVirtualKey picks which of a key event's two keysyms decides the code.
  */
 #include "kvl/platform/host_x11_keys.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Keys outside the letter, digit and function-key runs.
+// A Unicode keysym is this value plus the code point.
+constexpr KeySym UnicodeKeysymBase = 0x01000000;
+
+// Keys outside the Latin letter, digit and function-key runs. Other alphabets are in LetterTable.
 constexpr auto KeyTable = std::to_array<std::pair<KeySym, std::uint16_t>>({
     {XK_BackSpace, vk::Back},
     {XK_Tab, vk::Tab},
@@ -89,28 +93,113 @@
     {XK_apostrophe, vk::OemQuote},
 });
 
+// A letter of a non-Latin layout: its older X keysyms, its characters, and the code of the key that
+// it occupies on a US keyboard.
+struct TLetterKey {
+  KeySym Lower;
+  KeySym Upper;
+  char32_t LowerChar;
+  char32_t UpperChar;
+  std::uint16_t Key;
+};
+
+constexpr auto LetterTable = std::to_array<TLetterKey>({
+    // Standard Russian layout, row by row.
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 0x0451, 0x0401, vk::OemTilde},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0439, 0x0419, 'Q'},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0446, 0x0426, 'W'},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 0x0443, 0x0423, 'E'},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 0x043A, 0x041A, 'R'},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0435, 0x0415, 'T'},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 0x043D, 0x041D, 'Y'},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0433, 0x0413, 'U'},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0448, 0x0428, 'I'},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0449, 0x0429, 'O'},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0437, 0x0417, 'P'},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0445, 0x0425, vk::OemOpenBracket},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x044A, 0x042A, vk::OemCloseBracket},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0444, 0x0424, 'A'},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x044B, 0x042B, 'S'},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0432, 0x0412, 'D'},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 0x0430, 0x0410, 'F'},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 0x043F, 0x041F, 'G'},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 0x0440, 0x0420, 'H'},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 0x043E, 0x041E, 'J'},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 0x043B, 0x041B, 'K'},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 0x0434, 0x0414, 'L'},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0436, 0x0416, vk::OemSemicolon},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0x044D, 0x042D, vk::OemQuote},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 0x044F, 0x042F, 'Z'},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0447, 0x0427, 'X'},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 0x0441, 0x0421, 'C'},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 0x043C, 0x041C, 'V'},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 0x0438, 0x0418, 'B'},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 0x0442, 0x0422, 'N'},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x044C, 0x042C, 'M'},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 0x0431, 0x0411, vk::OemComma},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 0x044E, 0x042E, vk::OemPeriod},
+    // Greek layout, row by row. Final sigma has no capital, so it stands in both columns.
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2, 0x03C2, 'W'},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 0x03B5, 0x0395, 'E'},
+    {XK_Greek_rho, XK_Greek_RHO, 0x03C1, 0x03A1, 'R'},
+    {XK_Greek_tau, XK_Greek_TAU, 0x03C4, 0x03A4, 'T'},
+    {XK_Greek_upsilon, XK_Greek_UPSILON, 0x03C5, 0x03A5, 'Y'},
+    {XK_Greek_theta, XK_Greek_THETA, 0x03B8, 0x0398, 'U'},
+    {XK_Greek_iota, XK_Greek_IOTA, 0x03B9, 0x0399, 'I'},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 0x03BF, 0x039F, 'O'},
+    {XK_Greek_pi, XK_Greek_PI, 0x03C0, 0x03A0, 'P'},
+    {XK_Greek_alpha, XK_Greek_ALPHA, 0x03B1, 0x0391, 'A'},
+    {XK_Greek_sigma, XK_Greek_SIGMA, 0x03C3, 0x03A3, 'S'},
+    {XK_Greek_delta, XK_Greek_DELTA, 0x03B4, 0x0394, 'D'},
+    {XK_Greek_phi, XK_Greek_PHI, 0x03C6, 0x03A6, 'F'},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 0x03B3, 0x0393, 'G'},
+    {XK_Greek_eta, XK_Greek_ETA, 0x03B7, 0x0397, 'H'},
+    {XK_Greek_xi, XK_Greek_XI, 0x03BE, 0x039E, 'J'},
+    {XK_Greek_kappa, XK_Greek_KAPPA, 0x03BA, 0x039A, 'K'},
+    {XK_Greek_lamda, XK_Greek_LAMDA, 0x03BB, 0x039B, 'L'},
+    {XK_Greek_zeta, XK_Greek_ZETA, 0x03B6, 0x0396, 'Z'},
+    {XK_Greek_chi, XK_Greek_CHI, 0x03C7, 0x03A7, 'X'},
+    {XK_Greek_psi, XK_Greek_PSI, 0x03C8, 0x03A8, 'C'},
+    {XK_Greek_omega, XK_Greek_OMEGA, 0x03C9, 0x03A9, 'V'},
+    {XK_Greek_beta, XK_Greek_BETA, 0x03B2, 0x0392, 'B'},
+    {XK_Greek_nu, XK_Greek_NU, 0x03BD, 0x039D, 'N'},
+    {XK_Greek_mu, XK_Greek_MU, 0x03BC, 0x039C, 'M'},
+});
+
+// Finds a letter by its older keysym or its Unicode keysym, in either case.
+const TLetterKey* FindLetter(KeySym Sym) {
+  for (const TLetterKey& L : LetterTable) {
+    if (Sym == L.Lower || Sym == L.Upper) return &L;
+    if (Sym == UnicodeKeysymBase + L.LowerChar || Sym == UnicodeKeysymBase + L.UpperChar) return &L;
+  }
+  return nullptr;
+}
+
 // This range takes in every keypad keysym, including the movement keys that NumLock off produces.
 constexpr bool IsKeypad(KeySym S) { return S >= XK_KP_Space && S <= XK_KP_Equal; }
 
 }  // namespace
 
 std::uint16_t KeysymToVirtualKey(KeySym Sym) {
-  // Lowercase maps to the uppercase code, e.g. XK_b gives 'A'+1 = 'B'. Uppercase letters and
-  // digits already equal their ASCII codes.
+  // Lowercase Latin maps to the uppercase code, e.g. XK_b gives 'A'+1 = 'B'. Uppercase Latin
+  // letters and digits already equal their ASCII codes.
   if (Sym >= XK_a && Sym <= XK_z) return std::uint16_t('A' + (Sym - XK_a));
   if ((Sym >= XK_A && Sym <= XK_Z) || (Sym >= XK_0 && Sym <= XK_9)) return std::uint16_t(Sym);
   // F5 gives vk::F1+4.
   if (Sym >= XK_F1 && Sym <= XK_F24) return std::uint16_t(vk::F1 + (Sym - XK_F1));
   if (Sym >= XK_KP_0 && Sym <= XK_KP_9) return std::uint16_t(vk::Numpad0 + (Sym - XK_KP_0));
-  // Unknown keysyms fall through to 0.
   for (const auto& [S, Key] : KeyTable)
     if (S == Sym) return Key;
+  // Russian and Greek letters give the US key in their place, e.g. XK_Cyrillic_es gives 'C'.
+  if (const TLetterKey* L = FindLetter(Sym)) return L->Key;
+  // Unknown keysyms fall through to 0.
   return 0;
 }
 
 std::uint16_t EventVirtualKey(KeySym Typed, KeySym Unshifted) {
   // On the keypad the typed keysym decides, so NumLock turns KP_End into End and KP_1 into
-  // Numpad1. Elsewhere the unshifted one decides, so Shift+1 still reports the 1 key.
+  // Numpad1. Elsewhere the unshifted one decides, so Shift+1 still reports the 1 key, and a
+  // Cyrillic or Greek letter typed over an unshifted Latin one reports the Latin key.
   if (IsKeypad(Typed)) return KeysymToVirtualKey(Typed);
   const std::uint16_t Key = KeysymToVirtualKey(Unshifted);
   return Key != 0 ? Key : KeysymToVirtualKey(Typed);
@@ -157,10 +246,17 @@
 }
 
 std::string UnicodeKeysymText(KeySym Sym) {
+  // Older keysyms do not contain the code point, so LetterTable supplies it for Russian and Greek
+  // letters, e.g. XK_Cyrillic_es gives U+0441. Others, Latin included, yield an empty string.
+  if (Sym < UnicodeKeysymBase) {
+    const TLetterKey* L = FindLetter(Sym);
+    if (L == nullptr) return {};
+    return Utf8Encode(Sym == L->Upper ? L->UpperChar : L->LowerChar);
+  }
   // Keysyms 0x01000000 plus a code point stand for that character, e.g. 0x010020AC gives U+20AC.
   // Control characters and values past U+10FFFF yield an empty string.
-  if (Sym < 0x01000020 || Sym > 0x0110FFFF) return {};
-  return Utf8Encode(char32_t(Sym - 0x01000000));
+  if (Sym < UnicodeKeysymBase + 0x20 || Sym > UnicodeKeysymBase + 0x10FFFF) return {};
+  return Utf8Encode(char32_t(Sym - UnicodeKeysymBase));
 }
 
 }  // namespace kvl::x11
